Simplify the look-ahead of creatures and NPCs in `LookUpActorsAhead`. The choice between NPC and creature by tag is written out twice for the same set of actors. The look-up slots are allocated and destroyed by `LookupSlots` but constructed by the caller through a raw pointer. The per-actor work, with its fetch distances, sits inside the threading lambda. We want that choice made in one place, slot lifetime handled by the class that owns the slots, and the per-actor walk readable by itself. The actors picked, their answers and the fetches must stay as they are.

`LookUpActorsAhead` picks the creatures and NPCs out of the store's objects, allocates one `ActorLookups` per actor, and fills them on several threads. The work is sound, but its parts are spread so that a reader has to check several places to see that they agree. I want to tidy that without changing what any actor gets.

The clearest duplication is the dispatch on the tag. The free function `NoteResolveTouches` compares `GetTag()` with `TagNPC_` and casts to `VRK3ObjectNPC` or, failing that, to `VRK3ObjectCREA`. The threading lambda then does exactly the same comparison and the same two casts in order to call `LookUpAhead`. Both rely on an unstated rule: the `else` branch is safe only because the list holds nothing but NPCs and creatures.

I put that dispatch into one small template, `VisitActor`, which hands a callable the actor as its concrete class. A generic lambda then calls `NoteResolveTouches` or `LookUpAhead` on it. The rule about the `else` branch gets one comment, at the one place where the cast is made. A virtual function would also remove the branches, but it would need new declarations in the actor classes, and the two member functions already have matching signatures in both.

The function that picks the actors, `AsLookingUpActor`, is slightly misleading as well. It returns a `VRK3Object*`, yet its use in the pick only compares the result with `nullptr`. Since it answers a yes or no question, I make it return `bool` and name it `IsLookingUpActor`. The tag test still comes first and the `dynamic_cast` stays, so an object whose tag says `CREA` but whose class is not `VRK3ObjectCREA` is still refused: today the cast gives null and the comparison gives false, and afterwards the function gives false directly.

I keep that check separate from `VisitActor`. The pick must be able to refuse an object, so it needs the checked cast. The walk runs only over objects that have passed the pick, so it can go on using `static_cast`. Merging the two would either put a `dynamic_cast` into every step of the walk or weaken the pick.

The second awkward point is who owns the life of a slot. `LookupSlots::Allocate` returns raw memory, the lambda constructs each element with placement new, and the class destroys them all in `Free`. The comment on `Free` says that every slot must have been made, but the class has no operation that makes one. I add `Make`, which constructs the slot at an index and returns a reference to it, and `Allocate` no longer needs to return the pointer.

A simpler container such as a `std::vector<ActorLookups>` sized up front looks tempting, but it would construct every element on the store's thread. The slots are deliberately constructed by the threads that fill them, so that fresh memory is first touched there. `Make` keeps this property, because it runs on whichever worker calls it.

There is one trap with `tLookups`, which is `thread_local`. If a worker named it directly, it would reach its own empty instance. The present code avoids this by passing a pointer to the slots. I bind a local reference to the store thread's instance before the threads start, and the lambda captures that reference, so each worker constructs into the right array. The workers only read the object's members while they construct into separate slots, so sharing the object adds no race.

The third part is the body of the walk. It sits inside the lambda passed to `ForEachRangeInParallel`, and its two bounds checks and repeated `slots[i]` hide a short sequence. I move it to `LookUpRange`, which takes the handler, the actors, the slots and the range. The lambda then only passes its range on, and `LookUpActorsAhead` reads as pick, prepare, allocate and fill.

The two bounds checks become one helper, `ActorAt`, which gives the actor at an index or null past the end. Null can serve as the marker here, because the present walk reads the tag through each picked actor's pointer, so a picked actor is never null. The addition and the strict comparison with `actors.size()` are the same as before.

Take ten actors, with `ResolveFetchDistance` at 4 as the program defines it. For index 1, the present code sees that 9 is less than 10, fetches the record of actor 9, then notes the touches of actor 5. For index 2, 10 is not less than 10, so no record is fetched, but actor 6 is still noted. From index 6 on, neither happens. With `ActorAt`, index 1 gives actors 9 and 5, index 2 gives null and actor 6, and index 6 gives null twice, so the fetches are identical.

I also keep the order within one step. The record further on is fetched before the slot is constructed, and the nearer actor's touches are noted and fetched after that. Constructing the slot may be the first touch of a fresh page, so swapping the two could delay the first fetch. Results would not depend on it, but a tidying should not alter the timing pattern without a reason.

`FetchRecord` stays as it is, including its forced inlining, since a compiler might otherwise drop a call to a function that only fetches. `LookUpRange` does not need the attribute: it constructs the slots and fills them, so its call has visible effects. The note on why reading a later actor's lists is safe while another thread looks that actor up moves next to the call it explains, because the free function that carried it goes away.

For tests, the useful check is that a load with several threads ends with the same resolved links, spells and packages as a load with one thread, on data that mixes NPCs and creatures. Sizes worth covering are no actors at all, fewer actors than the fetch distance, and a count just above twice that distance, since the last two exercise the null results of `ActorAt`. Existing load tests probably cover the ordinary case already, which still has to be checked.

@@ -22,12 +22,14 @@
 public:
     ~LookupSlots() { Free(); }
     // Room for this many, none made yet.
-    ActorLookups* Allocate(std::size_t count) {
+    void Allocate(std::size_t count) {
         Free();
         slots_ = std::allocator<ActorLookups>().allocate(count);
         count_ = count;
-        return slots_;
     }
+    // Makes the slot on the calling thread, which may be another than the one
+    // these slots belong to; once for each slot between Allocate and Free.
+    ActorLookups& Make(std::size_t index) { return *new (slots_ + index) ActorLookups(); }
     // Every slot must have been made. With threads > 1 the slots are unmade
     // on that many threads, as they were made.
     void Free(unsigned threads = 1) {
@@ -49,22 +51,27 @@
 constexpr std::uint32_t TagNPC_ = MakeTag("NPC_");
 constexpr std::uint32_t TagCREA = MakeTag("CREA");
 
-// The creatures and NPCs; the tag is asked first to spare other objects the cast.
-VRK3Object* AsLookingUpActor(VRK3Object* object) {
+// Whether the object is a creature or an NPC; the tag is asked first to spare
+// other objects the cast.
+bool IsLookingUpActor(VRK3Object* object) {
     const std::uint32_t tag = object->GetTag();
-    if (tag == TagNPC_) return dynamic_cast<VRK3ObjectNPC*>(object);
-    if (tag == TagCREA) return dynamic_cast<VRK3ObjectCREA*>(object);
-    return nullptr;
+    if (tag == TagNPC_) return dynamic_cast<VRK3ObjectNPC*>(object) != nullptr;
+    if (tag == TagCREA) return dynamic_cast<VRK3ObjectCREA*>(object) != nullptr;
+    return false;
 }
 
-// Where the actor's Resolve reads first. It reads the actor's lists while
-// the thread looking that actor up may read them too; only the actor's own
-// lookups_ is written there, which this does not read.
-void NoteResolveTouches(VRK3Object* actor, ResolveTouches& touches) {
+// Hands visit the actor as the class its tag names. Only for what
+// IsLookingUpActor picked: any tag but an NPC's is taken for a creature's.
+template <class Visit> void VisitActor(VRK3Object* actor, const Visit& visit) {
     if (actor->GetTag() == TagNPC_)
-        static_cast<const VRK3ObjectNPC*>(actor)->NoteResolveTouches(touches);
+        visit(static_cast<VRK3ObjectNPC*>(actor));
     else
-        static_cast<const VRK3ObjectCREA*>(actor)->NoteResolveTouches(touches);
+        visit(static_cast<VRK3ObjectCREA*>(actor));
+}
+
+// The actor at the index, or null past the last one.
+VRK3Object* ActorAt(const std::vector<VRK3Object*>& actors, std::size_t index) {
+    return index < actors.size() ? actors[index] : nullptr;
 }
 
 // The lines of a creature's or NPC's record, before its tag can be read.
@@ -74,6 +81,27 @@
     const auto* bytes = reinterpret_cast<const char*>(actor);
     for (std::size_t offset = 0; offset < Bytes; offset += 64)
         __builtin_prefetch(bytes + offset);
+}
+
+// Makes the slots from begin to end and fills each with its actor's look-ups.
+// The walk here fetches ahead as the store's will: the record of the actor
+// twice the distance on, then, once it is there, what its Resolve reads
+// first, which looking it up reads too.
+void LookUpRange(DataHandler* handler, const std::vector<VRK3Object*>& actors, LookupSlots& slots,
+                 std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (const VRK3Object* coming = ActorAt(actors, i + 2 * ResolveFetchDistance))
+            FetchRecord(coming);
+        ActorLookups& lookups = slots.Make(i);
+        // Noting reads the later actor's lists while the thread looking that
+        // actor up may read them too; only the actor's own lookups_ is
+        // written there, which noting does not read.
+        if (VRK3Object* later = ActorAt(actors, i + ResolveFetchDistance)) {
+            VisitActor(later, [&](const auto* actor) { actor->NoteResolveTouches(lookups.later); });
+            lookups.later.Fetch();
+        }
+        VisitActor(actors[i], [&](auto* actor) { actor->LookUpAhead(handler, &lookups); });
+    }
 }
 
 } // namespace
@@ -116,31 +144,16 @@
     // class, which a run's objects share: the runs of those are taken whole.
     const std::vector<VRK3Object*> actors =
         PickKindsFromList<VRK3Object>(*handler->GetObjects(), handler->GetObjectKindRuns(), threads,
-                                      [](VRK3Object* object) { return AsLookingUpActor(object) != nullptr; });
+                                      [](VRK3Object* object) { return IsLookingUpActor(object); });
     for (DataHandler::RecordListKind kind : {DataHandler::Races, DataHandler::Classes, DataHandler::Factions})
         handler->PrepareListLookup(kind);
     PrepareNPCSpellChoices(handler);
-    // This thread's slots, which the threads below name by pointer (their own
-    // tLookups are others).
-    ActorLookups* slots = tLookups.Allocate(actors.size());
+    // This thread's slots, which the threads below reach by this reference
+    // (their own tLookups are others).
+    LookupSlots& slots = tLookups;
+    slots.Allocate(actors.size());
     ForEachRangeInParallel(actors.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // The walk here fetches ahead as the store's will: the record
-            // of the actor twice the distance on, then, once it is there,
-            // what its Resolve reads first, which looking it up reads too.
-            if (i + 2 * ResolveFetchDistance < actors.size())
-                FetchRecord(actors[i + 2 * ResolveFetchDistance]);
-            new (&slots[i]) ActorLookups();
-            if (i + ResolveFetchDistance < actors.size()) {
-                NoteResolveTouches(actors[i + ResolveFetchDistance], slots[i].later);
-                slots[i].later.Fetch();
-            }
-            VRK3Object* actor = actors[i];
-            if (actor->GetTag() == TagNPC_)
-                static_cast<VRK3ObjectNPC*>(actor)->LookUpAhead(handler, &slots[i]);
-            else
-                static_cast<VRK3ObjectCREA*>(actor)->LookUpAhead(handler, &slots[i]);
-        }
+        LookUpRange(handler, actors, slots, begin, end);
     });
 }
 
